The deployment test kills one server process in the middle of a burst of writes, but it only counts the writes that were not acknowledged. A write that the kill left in part, or that was stored twice, would pass unnoticed, and acknowledged products are compared by plate alone. The test should establish that an unacknowledged write is stored either once and complete or not at all, and that acknowledged ones are complete and stored once. Writes that left nothing should be accepted when sent again to the restarted process, because that is what a client will do.

The burst runs in kSenders threads, and each thread sorts its replies into two groups. A reply whose code is "OK" goes into acknowledged[s] with its plate and product id. Anything else, including a request with no reply at all, only increments failed[s], which is a plain int. The plate of the failed write is lost at that point, so the test can no longer ask what became of it.

That matters because the failed writes are the ones the SIGKILL actually touches. A process can die before its transaction commits, or after the commit but before the reply leaves. From the client both look the same: no "OK". Both outcomes are legitimate, so the test cannot demand that the vehicle is present or that it is absent. It can demand that nothing lies between the two, and that no vehicle ends up stored twice.

Take a sender that misses three replies. Under the present lines failed[s] is 3, total_failed grows by 3, and the limit of kSenders * 3, which is 12, is respected. If one of those three plates had two rows in the database, the test would still pass. With the plates kept, the same sender still contributes 3 to total_failed, but the lookup for that plate returns two products, and the expectation of at most one fails and prints the plate.

So failed becomes a vector of plates per sender, with the same shape as acknowledged. Each thread writes only to its own element, as it already does, so no lock is needed. The total is then the sum of the sizes, and the existing bound keeps its meaning and its value. I prefer this to a second container beside the counter, because two records of the same event could drift apart.

To find a vehicle without a product id I have to search by plate. The Store interface already offers ProductsByPlate, and the fixture gives access to a Store through WithStore, so a small helper can return the stored products of a plate. The work passed to a transaction may be run again after a conflict, so the helper assigns the whole result instead of appending to it. Since every plate comes from UniquePlate, any second row for a plate belongs to the same write.

Deciding whether a product is complete needs a reference. I could write the expected texts into the test, such as "vans" or "0501112223", but that would tie it to how the server stores each form field, which is not the subject here. Every vehicle of the burst is sent with the same form apart from device and plate, and all the devices belong to the same user. Two stored vehicles should therefore agree in company, category, service type, product type, period, maximum services and phone number. I take the first acknowledged product as the reference and compare the others with it.

That same comparison is worth applying to the acknowledged products. Today they are checked for existence and for stored->plate, so an acknowledged vehicle that had lost its category or its limit would pass. Comparing them with the reference, and expecting one row per plate, closes that hole with the same helpers. The first product is compared with itself, which is harmless and keeps the loop simple.

The reference is an optional, because it is empty when nothing was acknowledged. In that case all 240 writes have failed and the limit of 12 already reports it, but the code that follows must not dereference an empty optional. An ASSERT_TRUE before the unacknowledged plates are examined covers this. Product already returns an optional, so the type fits, and I include the header for it directly.

The last question is what a client does next: it sends the write again. For a plate that is already stored, the reply depends on how the server treats a known plate, and I do not want to guess at that. For a plate that left nothing, the write is equivalent to that of a new vehicle, so it must be accepted. I therefore collect the absent plates per sender and send only those again, each from the device that sent it first.

I send them to the restarted process through the direct client rather than through nginx while the process is down. The direct client already has to succeed with a new vehicle, so the expectation rests on something the test requires today. It also shows that the killed process left behind nothing that blocks the plate. The volume is no concern either: a run without failures already makes 240 accepted writes plus one, and resending absent plates does not take the total beyond that.

The final write and the resent ones need the same steps: post, parse the reply, expect "OK", find the product by its id and compare the plate. I move those steps into one helper that takes the client, the device and the plate, and I add the check for a single row there. Each present check survives. A fatal assertion inside a helper only leaves the helper, so the test itself looks at HasFatalFailure after the first write and stops before it starts resending.

Some limits remain. A run in which the kill happens to interrupt no request has no unacknowledged plates, so those loops do nothing and only the sharper checks on acknowledged products apply. The expectation of a single row also relies on nginx not repeating a POST that it has already passed to a process, or on the server recognising the repeated plate. The first is probably the case, as it is nginx's usual default, but the deployment's configuration should be checked for it. The comment at the top of the file should also state the new guarantee, since it sums up what the test promises.

@@ -1,11 +1,12 @@
 // A deployment of deploy/zelvora-deploy (see shared_database_fixture.h):
 // one of its processes killed during a burst of writes loses nothing that it
-// acknowledged, nginx sends the rest to the others, and the process started
-// again serves.
+// acknowledged and leaves nothing twice or in part of what it did not, nginx
+// sends the rest to the others, and the process started again serves.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "shared_database_fixture.h"
@@ -21,6 +22,38 @@
     SharedDatabaseFixture::SetUp();
     if (HasFatalFailure()) return;
     SeedFleetAndWash();
+  }
+  std::vector<ProductRecord> ProductsOfPlate(const std::string& plate) {
+    std::vector<ProductRecord> products;
+    WithStore([&](Store& store) {
+      auto found = store.ProductsByPlate(plate);
+      ASSERT_TRUE(found.ok()) << found.error();
+      products = *found;
+    });
+    return products;
+  }
+  // Two vehicles of NewVehicle differ in nothing that the form gives but the plate.
+  void ExpectSameButPlate(const ProductRecord& product, const ProductRecord& whole) {
+    SCOPED_TRACE(product.plate);
+    EXPECT_EQ(product.company_id, whole.company_id);
+    EXPECT_EQ(product.category, whole.category);
+    EXPECT_EQ(product.servicetype, whole.servicetype);
+    EXPECT_EQ(product.producttype, whole.producttype);
+    EXPECT_EQ(product.period, whole.period);
+    EXPECT_EQ(product.maxservices, whole.maxservices);
+    EXPECT_EQ(product.phonenr, whole.phonenr);
+  }
+  // Writes a new vehicle through `client`: acknowledged, and stored once.
+  void ExpectWritten(httplib::Client& client, const std::string& device, const std::string& plate) {
+    auto r = client.Post("/api/vorindel/setproduct.php", NewVehicle(device, plate));
+    ASSERT_TRUE(r);
+    nlohmann::json reply = nlohmann::json::parse(r->body, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << r->body;
+    EXPECT_EQ(reply.value("code", ""), "OK") << r->body;
+    auto stored = Product(ParseInt(reply.value("productid", "")).value_or(0));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->plate, plate);
+    EXPECT_EQ(ProductsOfPlate(plate).size(), 1u) << plate;
   }
   httplib::Params NewVehicle(const std::string& device, const std::string& plate) {
     return {{"finger", device}, {"companyid", std::to_string(fleet_id_)},
@@ -47,7 +80,7 @@
 
   std::atomic<int> done{0};
   std::vector<std::vector<Acknowledged>> acknowledged(kSenders);
-  std::vector<int> failed(kSenders, 0);
+  std::vector<std::vector<std::string>> failed(kSenders);  // the plates
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
@@ -59,7 +92,7 @@
         if (reply.is_object() && reply.value("code", "") == "OK")
           acknowledged[s].push_back({plate, ParseInt(reply.value("productid", "")).value_or(0)});
         else
-          ++failed[s];
+          failed[s].push_back(plate);
         ++done;
       }
     });
@@ -70,18 +103,34 @@
 
   int total_failed = 0;
   size_t total_acknowledged = 0;
+  std::optional<ProductRecord> whole;  // the first acknowledged product
   for (int s = 0; s < kSenders; ++s) {
-    total_failed += failed[s];
+    total_failed += static_cast<int>(failed[s].size());
     total_acknowledged += acknowledged[s].size();
     for (const Acknowledged& a : acknowledged[s]) {
       auto stored = Product(a.product);
       ASSERT_TRUE(stored) << "acknowledged product " << a.product << " is lost";
       EXPECT_EQ(stored->plate, a.plate);
+      EXPECT_EQ(ProductsOfPlate(a.plate).size(), 1u) << a.plate;
+      if (!whole) whole = stored;
+      ExpectSameButPlate(*stored, *whole);
     }
   }
   // Only what was in flight on the killed process fails: a request per sender
   // and one per connection that nginx kept open to it (two workers).
   EXPECT_LE(total_failed, kSenders * 3) << total_acknowledged << " acknowledged";
+
+  // A write without an "OK" is stored once and whole, or not at all.
+  ASSERT_TRUE(whole);
+  std::vector<std::vector<std::string>> absent(kSenders);
+  for (int s = 0; s < kSenders; ++s) {
+    for (const std::string& plate : failed[s]) {
+      const auto kept = ProductsOfPlate(plate);
+      EXPECT_LE(kept.size(), 1u) << "unacknowledged " << plate << " is stored twice";
+      for (const ProductRecord& product : kept) ExpectSameButPlate(product, *whole);
+      if (kept.empty()) absent[s].push_back(plate);
+    }
+  }
 
   // Started again, the process serves.
   std::string revive = std::string("'") + ZELVORA_DEPLOY_SCRIPT + "' revive --dir '" +
@@ -91,15 +140,11 @@
   ASSERT_TRUE(port);
   httplib::Client direct("127.0.0.1", static_cast<int>(*port));
   direct.set_read_timeout(180, 0);
-  const std::string plate = UniquePlate();
-  auto r = direct.Post("/api/vorindel/setproduct.php", NewVehicle(devices[0], plate));
-  ASSERT_TRUE(r);
-  nlohmann::json reply = nlohmann::json::parse(r->body, nullptr, false);
-  ASSERT_TRUE(reply.is_object()) << r->body;
-  EXPECT_EQ(reply.value("code", ""), "OK") << r->body;
-  auto stored = Product(ParseInt(reply.value("productid", "")).value_or(0));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->plate, plate);
+  ExpectWritten(direct, devices[0], UniquePlate());
+  if (HasFatalFailure()) return;
+  // It also takes the writes that left nothing, sent again by their devices.
+  for (int s = 0; s < kSenders; ++s)
+    for (const std::string& plate : absent[s]) ExpectWritten(direct, devices[s], plate);
 }
 
 }  // namespace
